The status line can end up showing outdated text around the toolbar fields' tips. If a refresh writes a new line while a tip is up and another tip follows directly, leaving the field brings back the line from before the refresh. If the field texts change while a tip is showing, the old wording stays. The status line should return to the newest line and show the current tip.

The StatusTip branch of `event` keeps two things: `m_shownTip`, the tip it last showed, and `m_lineUnderTip`, the line to bring back. It saves `currentMessage()` only when `m_shownTip` is unset, so it assumes that a set `m_shownTip` means the tip is still on display. A refresh breaks that assumption, because it writes to the status line without resetting `m_shownTip`. The branch for an empty tip already allows for this by comparing the current message with `*m_shownTip`, but the branch for a new tip does not.

Suppose the line reads "Room 1" and tip A arrives, so `m_lineUnderTip` is "Room 1". A refresh then writes "Room 2", and tip B arrives with no empty tip between. Today `m_shownTip` is still set, so "Room 2" is not saved, and the next empty tip restores "Room 1". With the new condition, the message "Room 2" differs from A, so it is saved and comes back after B. If no refresh happens between A and B, the message still equals A and "Room 1" remains the saved line, which is right. Qt normally sends an empty tip when the pointer leaves a widget, so this order is probably uncommon, but the handler should not depend on it.

I compute the comparison once, before branching, and use it for both cases. Resetting `m_shownTip` wherever the line is refreshed would also work, but then every writer of the status line would have to know about tips. An empty tip with no tip recorded still leaves the line alone, so hovering menu entries does not wipe it.

The second cause is in `describe`, which gives each field its new `statusTip` but never looks at a tip already on display. If the pointer rests on a field while the language is changed from the keyboard, the line keeps the old wording, at least until something else writes to it. For example, if "Kind, 0 to 40" is showing and the new tip is "Fajta, 0-40", the line stays in English today. I compare the field's old `statusTip` with `m_shownTip` and the current message before replacing it, then pass the new tip through `event`. Reusing that handler also covers a language file without the key: the new tip is empty, so the saved line returns. If a refresh has already covered the tip, the comparison fails and the newer line stays. Should a language file give several fields identical tips, the first field that matches supplies the new one; I accept that, since the fields cannot be told apart by their text.

Tests should send tip A, write a new line, send tip B and then an empty tip, and expect the new line. They should also apply another language while a tip is showing and check the tip at the point where the fields are described, because a later refresh may well replace it. An empty new tip and a tip already covered by a refresh deserve a case each.

@@ -19,10 +19,19 @@
 // A new user sees four bare numbers: the tooltip, status line and screen reader say what each is.
 void MainWindow::describeToolBarFields(const LanguageFile &language) {
     const QString main = QStringLiteral("main");
-    const auto describe = [](QWidget &field, const QString &name, const QString &tip) {
+    // The pointer may rest on a field while the language is changed with the keys: the tip in the
+    // status line is then replaced by the new one, or by the line under it when the new one is
+    // empty.
+    const auto describe = [this](QWidget &field, const QString &name, const QString &tip) {
+        const bool tipStands = m_shownTip && *m_shownTip == field.statusTip() &&
+                               statusBar()->currentMessage() == *m_shownTip;
         field.setAccessibleName(name);
         field.setToolTip(tip);
         field.setStatusTip(tip);
+        if (tipStands) {
+            QStatusTipEvent changed(tip);
+            event(&changed);
+        }
     };
     describe(*m_tileKinds, language.text(main, QStringLiteral("namekind")),
              FormatMessage(language.text(main, QStringLiteral("tipkind")),
@@ -36,17 +45,19 @@
 bool MainWindow::event(QEvent *event) {
     if (event->type() == QEvent::StatusTip) {
         // A field's tip stands in the status line while the pointer is over it; then the line the
-        // refresh wrote comes back, unless a refresh meanwhile wrote a newer one. Menu entries
-        // have no tips, and hovering them must not wipe the line.
+        // refresh wrote comes back. A refresh may write over the tip: its newer line then stays,
+        // and is the one to bring back when another tip follows with no empty one between. Menu
+        // entries have no tips, and hovering them must not wipe the line.
         const QString tip = static_cast<QStatusTipEvent *>(event)->tip();
         QStatusBar &line = *statusBar();
+        const bool tipStands = m_shownTip && line.currentMessage() == *m_shownTip;
         if (!tip.isEmpty()) {
-            if (!m_shownTip)
+            if (!tipStands)
                 m_lineUnderTip = line.currentMessage();
             m_shownTip = tip;
             line.showMessage(tip);
-        } else if (m_shownTip) {
-            if (line.currentMessage() == *m_shownTip)
+        } else {
+            if (tipStands)
                 line.showMessage(m_lineUnderTip);
             m_shownTip.reset();
         }
